A paragraph written outside its list gets its marker spelled out as text, but levels numbered in lower or upper Roman lose their count there: the marker shows nothing for it, or repeats the count of the level above. Spell these counts as Roman numerals in the matching case, with counts past 3999 in decimal as CSS does, so the text agrees with the document's numbering.

MarkerText takes the level's text and, for each level up to the requested one, replaces that level's placeholder with scratch. The switch sets scratch for Decimal, LowerLetter and UpperLetter, and everything else goes to the default case, which does nothing. LowerRoman and UpperRoman are therefore not converted at all. Because scratch is declared outside the loop, a Roman level does not even get a predictable blank: it inserts whatever the previous level left there. The paragraph writer puts the result of MarkerText directly into its output, so the wrong marker reaches the reader.

Two inputs show both forms of the fault. With a LowerRoman level 0 at count 4 and the text "%1.", scratch is still empty, so the text becomes "."; with the conversion in place it becomes "iv.". With a Decimal level 0 at count 2, a LowerRoman level 1 at count 3 and the text "%1.%2", the second placeholder receives the leftover "2" and the text reads "2.2". It should read "2.iii". The second form is worse, because "2.2" looks like a valid number and nobody would suspect it.

The remedy is a conversion beside the ones already used, plus a case for each of the two formats. I write it as a greedy walk over a table from 1000 down to 1 that includes the subtractive pairs such as 900 and 4, so 1990 gives "mcmxc" without special handling. The table is in lower case, and AsciiUpper produces the upper-case form, which avoids a second table. LetterCount is callable from other files, but nothing outside this file needs Roman numerals, so the new function stays local to it and no header has to change.

The range needs a decision. CSS defines lower-roman and upper-roman for 1 to 3999 and falls back to decimal beyond that, and ordered lists inside the HTML use those counter styles. I follow the same rule, so count 4000 becomes "4000" both in a list and in a spelled-out marker. The limit also matters for cost: a start value taken from a document can probably be very large, and an unbounded walk would append one "m" per thousand. Counts below 1 do not arrive from MarkerText, since value is already raised to at least 1, but the function returns them in decimal too, so it is defined for any argument.

I leave the default case as it is. Formats without a count keep their present behaviour, because what their placeholder should show is a separate question. The decimal and letter cases do not change either. A test should go through MarkerText and check 4 as "iv", 9 in upper case as "IX", 3999 as "mmmcmxcix" and 4000 as "4000". It should also check a Roman level below a decimal one, with different counts on the two levels, since equal counts would make the leftover value harder to recognise.

@@ -46,6 +46,25 @@
 {
   // Levels count from 0 but the level text from 1: level 0 looks for "%1".
   return u"%" + qvx::IntToStr(Level + 1);
+}
+
+// A count as Roman numerals the way CSS lower-roman counts: 4 is "iv", 1990 is "mcmxc"; Upper for
+// upper case. CSS defines these styles for 1 to 3999 and shows other counts in decimal, so they
+// are written in decimal here too, which also bounds the length of the result.
+String RomanCount(std::int32_t Value, bool Upper)
+{
+  constexpr std::int32_t kMaxRoman = 3999;
+  // Largest first, with the subtractive pairs as entries of their own.
+  static constexpr std::pair<std::int32_t, StringView> kNumerals[] = {
+      {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+      {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+  };
+  if (Value < 1 || Value > kMaxRoman) return qvx::IntToStr(Value);
+  String numerals;
+  std::int32_t rest = Value;
+  for (const auto& [worth, letters] : kNumerals)
+    for (; rest >= worth; rest -= worth) numerals += letters;
+  return Upper ? qvx::AsciiUpper(numerals) : numerals;
 }
 
 void ReplaceAll(String& Text, StringView From, StringView To)
@@ -206,12 +225,14 @@
   String scratch;
   for (std::int32_t i = 0; i <= Level; ++i) {
     // A level that has had no item yet holds 0 or -1 and is shown as 1. With decimal counts 2 and
-    // 3, the text "%1.%2)" at level 1 becomes "2.3) ".
+    // 3, the text "%1.%2)" at level 1 becomes "2.3) "; with level 0 in upper Roman, "II.3) ".
     const std::int32_t value = std::max(Counter(i), 1);
     switch (FLevels[static_cast<std::size_t>(i)].Format) {
       case TDOCXNumberFormat::Decimal: scratch = qvx::IntToStr(value); break;
       case TDOCXNumberFormat::LowerLetter: scratch = LetterCount(value, false); break;
       case TDOCXNumberFormat::UpperLetter: scratch = LetterCount(value, true); break;
+      case TDOCXNumberFormat::LowerRoman: scratch = RomanCount(value, false); break;
+      case TDOCXNumberFormat::UpperRoman: scratch = RomanCount(value, true); break;
       default: break;
     }
     ReplaceAll(result, Placeholder(i), scratch);
